The registration of the glass button writes the names of its enum values as plain strings, and the registry matches a name to a value by position alone. If someone inserts, reorders or renames a value in an enum, this file still compiles and values are published under the wrong names. For the button shape, direction, background symbol, layout, style and key-tip placement, such a mismatch should stop the build instead, with a message that says which enum is out of step. The names, their order and the defaults published today must stay exactly as they are.

The registration hands each enum to the registry as a type name and a braced list of string literals. Nothing in those lists refers to the enumerators, so the compiler sees only text. The link between "bsStop" and the value bsStop is its place in the list, and the comment above the first chain says so: names stand in declaration order, and a value added to the enum needs its name at the same position. That is a rule for people, and nothing enforces it.

The background symbol shows what goes wrong. Its list has sixteen names, with "bsStop" at position 6 and "bsNone" at position 13. Suppose someone puts a new symbol between bsPause and bsStop in the header and forgets this file. The ordinal of bsStop becomes 7, and position 7 holds "bsFastForward", so a stop symbol is published under that name. The default is written as int(VodGlassButton::bsNone), so it follows the enum to 14, where the list says "bsRecord". The last value, bsCustom, becomes 16 and has no name at all. Everything still compiles.

Renaming an enumerator fails in the same quiet way. The header and its users get the new spelling, while the string here keeps the old one. Since the registry exists so that properties can be reached by name, wrong names probably reach whatever stores or reads these properties, and the mistake surfaces far from its cause.

I want the compiler to compare the names with the enum, so the file has to mention the enumerators themselves. The simplest form is a static_assert beside each chain that repeats the enumerators in order. That leaves two hand-written lists per enum in this file, and they can drift apart: the check could be right while the strings next to it are wrong. I prefer one list per enum from which both the names and the check are made.

A constexpr table of value and name pairs would also give one source. However, it would have to reach the registration as some container, and the calls here only show that Enum accepts a braced list of literals. I would have to check the parameter type in the registry header and perhaps change it, which goes beyond this file. A list macro avoids that question, because after preprocessing Enum still receives a braced list of string literals. The glow button's header already generates its property accessors with a macro, so the technique is not foreign to this program.

Each list macro takes another macro X and applies it to every enumerator. GLASS_ENUM_NAME turns an enumerator into its text followed by a comma, and GLASS_ENUM_ORDINAL turns it into its int value followed by a comma. The trailing comma is legal in a braced list. For the shapes, the names expand to "btsRectangle", "btsCurvedRectangle", which are the two literals passed today, in the same order. The ordinals expand to 0 and 1.

StandsInOrder walks the ordinals and compares each with its position, counting from 0. For the background symbols as they are now it sees 0 to 15 and returns true. In the example with a symbol inserted after bsPause, the seventh entry has position 6 but ordinal 7, so it returns false and the static_assert stops the build with a message naming TBackGroundSymbol. A renamed enumerator fails even earlier, because the old identifier in the list no longer resolves.

bsNone needs care. It is also a form border style, so the default already writes it with the VodGlassButton qualifier, and an unqualified bsNone in the ordinal list could be ambiguous or pick the wrong enum. GLASS_SYMBOL_ORDINAL therefore qualifies every symbol with the namespace. The published text must stay "bsNone" without a qualifier, and it does, because GLASS_ENUM_NAME stringizes the bare identifier.

The key-tip placements exist only when WL_GLASS_BUTTON_KEY_TIPS is defined, as the header sets that macro together with the glow button's header. Their list and their check stand under the same condition, or a build without that header would fail on shpLeft. The layouts need no condition, because the glass button's header declares the same TButtonLayout itself when the glow button's header is absent.

Two limits should be stated in the comments. A value appended at the very end of an enum leaves all earlier ordinals in place, so the check passes and the name still has to be entered by hand. The names for Anchors and AntiAlias also stay as plain literals. Those enums are not specific to the glass and glow buttons, and I would still have to check how TAntiAlias is declared before tying names to it. The comment above the first chain has to change accordingly, since it now describes the ordering rule for all the enum names.

At run time nothing should differ: Enum receives the same literals, the defaults are untouched, and the chains keep their order. The static_asserts are the test for the ordering itself. A registry test is still useful to pin the published text, for instance that BackGroundSymbol has sixteen names with "bsNone" at 13, that Layout has eight names starting with "blGlyphLeft", and that "shpTop" is at 1 among the seventeen key-tip placements when those are compiled in. Such checks hold both before and after this work.

@@ -5,6 +5,60 @@
 #include "platform/gui/ControlsRegistration.h"
 #include "ui/base/GDIPicture.h"
 #include "ui/base/VodHintInfo.h"
+
+#include <initializer_list>
+
+// The values of the enums that belong to the glass and glow buttons, each list in declaration
+// order. The registry matches a name to a value by position alone, so the names handed to it and
+// the ordinals checked below are both made from these lists. A value inserted, moved or renamed in
+// an enum stops the build until its list follows. Only a value appended at the very end goes
+// unnoticed; remember to enter it here.
+#define GLASS_BUTTON_SHAPES(X) X(btsRectangle) X(btsCurvedRectangle)
+#define GLASS_BUTTON_DIRECTIONS(X) X(bdLeft) X(bdRight)
+#define GLASS_BACKGROUND_SYMBOLS(X) \
+    X(bsArrowLeft) X(bsArrowRight) X(bsArrowUp) X(bsArrowDown) X(bsPlay) X(bsPause) X(bsStop) \
+    X(bsFastForward) X(bsForward) X(bsBackward) X(bsFastBackward) X(bsSpeaker) X(bsNoSpeaker) X(bsNone) \
+    X(bsRecord) X(bsCustom)
+#define GLASS_BUTTON_LAYOUTS(X) \
+    X(blGlyphLeft) X(blGlyphTop) X(blGlyphRight) X(blGlyphBottom) X(blGlyphLeftAdjusted) \
+    X(blGlyphRightAdjusted) X(blGlyphTopAdjusted) X(blGlyphBottomAdjusted)
+#define GLASS_BUTTON_STYLES(X) X(tasButton) X(tasCheck)
+#ifdef WL_GLASS_BUTTON_KEY_TIPS
+#define GLASS_KEY_TIP_POSITIONS(X) \
+    X(shpLeft) X(shpTop) X(shpRight) X(shpBottom) X(shpCenter) X(shpAuto) X(shpTopLeft) X(shpTopRight) \
+    X(shpAboveTop) X(shpAboveTopLeft) X(shpAboveTopRight) X(shpBottomLeft) X(shpBottomRight) \
+    X(shpBelowBottom) X(shpBelowBottomLeft) X(shpBelowBottomRight) X(shpBelowBottomCenter)
+#endif
+
+// What X makes of a value: an element of a name list or of an ordinal list. The symbols are
+// qualified because bsNone is also a form border style.
+#define GLASS_ENUM_NAME(value) #value,
+#define GLASS_ENUM_ORDINAL(value) int(value),
+#define GLASS_SYMBOL_ORDINAL(value) int(VodGlassButton::value),
+
+namespace {
+
+// True when each ordinal equals its position in the list, counted from 0.
+constexpr bool StandsInOrder(std::initializer_list<int> ordinals)
+{
+    int position = 0;
+    for (int ordinal : ordinals) {
+        if (ordinal != position++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StandsInOrder({GLASS_BUTTON_SHAPES(GLASS_ENUM_ORDINAL)}), "names out of step with TButtonShape");
+static_assert(StandsInOrder({GLASS_BUTTON_DIRECTIONS(GLASS_ENUM_ORDINAL)}), "names out of step with TButtonDirection");
+static_assert(StandsInOrder({GLASS_BACKGROUND_SYMBOLS(GLASS_SYMBOL_ORDINAL)}), "names out of step with TBackGroundSymbol");
+static_assert(StandsInOrder({GLASS_BUTTON_LAYOUTS(GLASS_ENUM_ORDINAL)}), "names out of step with TButtonLayout");
+static_assert(StandsInOrder({GLASS_BUTTON_STYLES(GLASS_ENUM_ORDINAL)}), "names out of step with TVodToolButtonStyle");
+#ifdef WL_GLASS_BUTTON_KEY_TIPS
+static_assert(StandsInOrder({GLASS_KEY_TIP_POSITIONS(GLASS_ENUM_ORDINAL)}), "names out of step with TShortCutHintPos");
+#endif
+
+} // namespace
 
 // Describes the glass button to the property registry, so that its properties and events can be
 // reached by name. The custom base class is registered first, without properties of its own here,
@@ -22,9 +76,9 @@
     registration.Component();
     // The defaults repeat the field initialisers in the class, such as corner radius 4 and glow
     // colour 0xFFBD8D; change both together, or the registry will describe a value that a new
-    // button does not have. Enum names stand in declaration order, so bsNone is ordinal 13,
-    // between bsNoSpeaker and bsRecord; a value added to the enum needs its name at the same
-    // position. Pictures and the office hint go through lambdas because their setters accept any
+    // button does not have. Enum names come from the checked lists at the top of the file; only
+    // those of Anchors and AntiAlias are written out here, and must be kept in declaration order
+    // by hand. Pictures and the office hint go through lambdas because their setters accept any
     // TPersistent, while the registered type is the concrete class.
     registration.Object("Action", "TBasicAction", &T::Action, &T::SetAction)
         .Set("Anchors", "TAnchors", {"akLeft", "akTop", "akRight", "akBottom"}, &T::Anchors, &T::SetAnchors)
@@ -36,14 +90,13 @@
         .Color("InnerBorderColor", &T::InnerBorderColor, &T::SetInnerBorderColor).Default(0x000000)
         .Color("ForeColor", &T::ForeColor, &T::SetForeColor).Default(0xFFFFFF)
         .Property("CornerRadius", &T::CornerRadius, &T::SetCornerRadius).Default(4)
-        .Enum("ButtonShape", "TButtonShape", {"btsRectangle", "btsCurvedRectangle"}, &T::ButtonShape, &T::SetButtonShape)
+        .Enum("ButtonShape", "TButtonShape", {GLASS_BUTTON_SHAPES(GLASS_ENUM_NAME)},
+              &T::ButtonShape, &T::SetButtonShape)
         .Default(int(btsRectangle))
-        .Enum("ButtonDirection", "TButtonDirection", {"bdLeft", "bdRight"}, &T::ButtonDirection, &T::SetButtonDirection)
+        .Enum("ButtonDirection", "TButtonDirection", {GLASS_BUTTON_DIRECTIONS(GLASS_ENUM_NAME)},
+              &T::ButtonDirection, &T::SetButtonDirection)
         .Default(int(bdRight))
-        .Enum("BackGroundSymbol", "TBackGroundSymbol",
-              {"bsArrowLeft", "bsArrowRight", "bsArrowUp", "bsArrowDown", "bsPlay", "bsPause", "bsStop",
-               "bsFastForward", "bsForward", "bsBackward", "bsFastBackward", "bsSpeaker", "bsNoSpeaker", "bsNone",
-               "bsRecord", "bsCustom"},
+        .Enum("BackGroundSymbol", "TBackGroundSymbol", {GLASS_BACKGROUND_SYMBOLS(GLASS_ENUM_NAME)},
               &T::BackGroundSymbol, &T::SetBackGroundSymbol)
         .Default(int(VodGlassButton::bsNone))
         .Color("BackGroundSymbolColor", &T::BackGroundSymbolColor, &T::SetBackGroundSymbolColor).Default(0xFFFFFF)
@@ -53,16 +106,14 @@
                 [](T* button, TGDIPPicture* value) { button->SetPictureDown(value); })
         .Object("PictureDisabled", "TGDIPPicture", [](const T* button) { return button->PictureDisabled(); },
                 [](T* button, TGDIPPicture* value) { button->SetPictureDisabled(value); })
-        .Enum("Layout", "TButtonLayout",
-              {"blGlyphLeft", "blGlyphTop", "blGlyphRight", "blGlyphBottom", "blGlyphLeftAdjusted",
-               "blGlyphRightAdjusted", "blGlyphTopAdjusted", "blGlyphBottomAdjusted"},
+        .Enum("Layout", "TButtonLayout", {GLASS_BUTTON_LAYOUTS(GLASS_ENUM_NAME)},
               &T::Layout, &T::SetLayout)
         .Default(int(blGlyphLeft))
         .Enum("AntiAlias", "TAntiAlias", {"aaNone", "aaClearType", "aaAntiAlias"}, &T::AntiAlias, &T::SetAntiAlias)
         .Default(int(aaClearType))
         .Property("ShowCaption", &T::ShowCaption, &T::SetShowCaption).Default(true)
         .Property("ShowFocusRect", &T::ShowFocusRect, &T::SetShowFocusRect).Default(false)
-        .Enum("Style", "TVodToolButtonStyle", {"tasButton", "tasCheck"}, &T::Style, &T::SetStyle)
+        .Enum("Style", "TVodToolButtonStyle", {GLASS_BUTTON_STYLES(GLASS_ENUM_NAME)}, &T::Style, &T::SetStyle)
         .Default(int(tasButton))
         .Property("Down", &T::Down, &T::SetDown).Default(false)
         .Property("GroupIndex", &T::GroupIndex, &T::SetGroupIndex).Default(0)
@@ -76,10 +127,7 @@
     // key-tip window come from there. The default, shpTop, is the second name in the list and
     // matches the field initialiser.
     registration.Property("ShortCutHint", &T::ShortCutHint, &T::SetShortCutHint)
-        .Enum("ShortCutHintPos", "TShortCutHintPos",
-              {"shpLeft", "shpTop", "shpRight", "shpBottom", "shpCenter", "shpAuto", "shpTopLeft", "shpTopRight",
-               "shpAboveTop", "shpAboveTopLeft", "shpAboveTopRight", "shpBottomLeft", "shpBottomRight",
-               "shpBelowBottom", "shpBelowBottomLeft", "shpBelowBottomRight", "shpBelowBottomCenter"},
+        .Enum("ShortCutHintPos", "TShortCutHintPos", {GLASS_KEY_TIP_POSITIONS(GLASS_ENUM_NAME)},
               &T::ShortCutHintPos, &T::SetShortCutHintPos)
         .Default(int(shpTop));
 #endif
